Ctrl+C in the game list copies the name and path of the selected row alone, even when several rows are highlighted, so taking a group of games into a spreadsheet means copying them one at a time. Copying should take every highlighted row, one line per game, in the order the table shows them. With several lines on the clipboard, a name or path that contains a tab or line break, or starts with a double quote, must still arrive as one cell, also when only one row is copied. Other single-row copies stay as they are.

When the copy key arrives, OnKey calls CopyRow and reports the key as taken. CopyRow asks table_.SelectedRow() for one row, fetches its GameEntry, and puts the name, a tab and the path on the clipboard. The highlight plays no part in that, so with ten rows highlighted, nine of them are silently left out. The user gets no sign of this until the text is pasted.

The table already distinguishes the two ideas: any number of rows can be highlighted, while the selected row is the one that has the keyboard. The signal for removal, RemoveWanted, is likewise described in terms of the highlighted rows. Copying should follow the same rule, because the highlight is what the user sees as the current choice. GameTable offers HighlightedRows, which returns view rows in rising order, so the lines come out in the order of the table without any sorting.

I keep SelectedRow as the source when at most one row is highlighted. Normally the highlighted row and the selected row are probably the same one, but if they ever differ, or if a row has the keyboard without being highlighted, today's answer is the selected row. Using HighlightedRows alone could change that answer or copy nothing in such a state. So the highlight decides only when it holds more than one row.

Take three rows in view order, Alpha with alpha.nes, Beta with beta.nes and Gamma with gamma.nes, all highlighted, with Beta selected. The present code puts Beta, a tab and beta.nes on the clipboard. The new code puts three lines there: Alpha, tab, alpha.nes; then Beta, tab, beta.nes; then Gamma, tab, gamma.nes. The lines are joined by a newline and there is none after the last, so a single row still ends exactly where its path ends.

Several lines make the content of a cell matter more than it does today. The comment in CopyRow says that the format is meant for spreadsheets, and there a tab starts a new cell and a line break starts a new row. With one row, a stray tab only shifts the path to the right. With many rows, a line break in one name splits that game into two rows and spoils the table. A cell that begins with a double quote is worse still, because a spreadsheet can read it as the start of a quoted cell and take in the text that follows, including later lines.

The usual remedy is the quoting that spreadsheets understand: the cell is enclosed in double quotes and every quote inside it is doubled. Replacing tabs and line breaks with spaces would be shorter, but a path altered that way no longer names its file. I quote only the cells that need it, because quoting everything would change the text for ordinary names and would look odd when it is pasted into a plain editor. A quote in the middle of a cell without tabs or line breaks is harmless, so such a cell stays bare.

For example, a name made of Two, a tab and Part, with the path two.nes, is copied today as three cells: Two, Part and two.nes. Under the new rule the name is enclosed in quotes, so the clipboard holds two cells and the path stands in the second column. This applies to a single copied row as well, which is the one case where copying one row gives a different text than before. I prefer that to a format that depends on how many rows happen to be highlighted.

EntryAt can return null for a row behind the list's end, and the present code leaves the clipboard alone in that case. With several rows I skip such a row and keep the others. Only when no line results at all, whether because no row is selected or because no entry is found, does the function return before it touches the clipboard. That keeps the present guarantee that a copy with nothing to take does not wipe out what the user copied earlier.

The formatting needs neither the table nor the model, only an entry, so it fits in two small functions in the unnamed namespace next to kMeant. CopyRow keeps its name and signature, since it is declared in the header and OnKey calls it without arguments. The key handling itself stays the same: the copy key is still taken whether or not there was anything to copy. The comment at the top of the file should say what copying covers.

A test should highlight three rows, send the copy key to the table and compare the whole clipboard text, including the missing newline at the end. A second one should check that a single plain row gives the same text as before. Others should cover a name with a tab, a name with a line break and a name that starts with a quote and contains another one, which must come out doubled. The last case to pin down is an empty table, where text placed on the clipboard beforehand must survive.

@@ -5,14 +5,18 @@
  * the list. Key presses are taken only as they reach the table itself, and OnKey tries copying,
  * moving and typed text before the other keys. typed_ and sinceTyped_ hold the letters of a
  * running search, which every Click clears; view rows are turned into list rows with
- * model_.ListRow before the editor sees them.
+ * model_.ListRow before the editor sees them. CopyRow puts a line for each highlighted row on the
+ * clipboard, with the name and the path as cells of a spreadsheet.
  */
 #include "shell/list/list_input.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/framework/texts.h"
 
@@ -22,6 +26,23 @@
 // Other bits, such as Qt::KeypadModifier, are masked away, so a Del from the keypad still counts
 // as plain.
 constexpr Qt::KeyboardModifiers kMeant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A cell as spreadsheets read it from plain text. A tab or a line break would end the cell, and a
+// quote at its start would open a quoted one; such a cell is put in quotes, and the quotes inside
+// it are doubled. All others stay as they are.
+QString SheetCell(const std::u16string& text) {
+    QString cell = ToQt(text);
+    const bool breaks = text.find_first_of(u"\t\n\r") != std::u16string::npos;
+    if (!breaks && !text.starts_with(u'"')) return cell;
+    const QChar quote = u'"';
+    cell.replace(quote, QLatin1String("\"\""));
+    return quote + cell + quote;
+}
+
+// What is copied of one game, without an end of the line.
+QString SheetLine(const GameEntry& entry) {
+    return SheetCell(entry.name) + QLatin1Char('\t') + SheetCell(entry.path);
+}
 
 }  // namespace
 
@@ -184,6 +205,7 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & kMeant;
     // Alt combinations are left to the window.
     if (modifiers.testFlag(Qt::AltModifier)) return false;
+    // The key is taken even when there is no row to copy.
     if (key.matches(QKeySequence::Copy)) {
         CopyRow();
         return true;
@@ -320,12 +342,22 @@
 }
 
 void ListInput::CopyRow() const {
-    const std::optional<int> row = table_.SelectedRow();
-    const GameEntry* entry = row ? model_.EntryAt(*row) : nullptr;
-    // Without a selected row the clipboard is left as it is.
-    if (entry == nullptr) return;
-    // As spreadsheets take it.
-    QApplication::clipboard()->setText(ToQt(entry->name) + QLatin1Char('\t') + ToQt(entry->path));
+    std::vector<int> rows = table_.HighlightedRows();
+    // Unless several rows are highlighted, the selected one is meant.
+    if (rows.size() <= 1) {
+        rows.clear();
+        if (const std::optional<int> selected = table_.SelectedRow()) rows.push_back(*selected);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        // A row behind the list's end has no entry and is passed over.
+        if (const GameEntry* entry = model_.EntryAt(row)) lines.append(SheetLine(*entry));
+    }
+    // Without a row to copy the clipboard is left as it is.
+    if (lines.isEmpty()) return;
+    // As spreadsheets take it: a line for each row, in the order of the table, and no line break
+    // behind the last one.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ListInput::OnContextMenu(const QPoint& place, bool byKeyboard) {
